The suite checks the answers of cell, spectrum, search and count against the pixels that GDAL reads from the sample, but it puts these questions only to the structure in the tree layout. If the compact layout got a cell, a spectrum or a count wrong, these checks would not notice. Please hold the compact layout to the same reference for those four commands, with the same places, ranges and windows that the tree gets. A failure should say which structure gave the wrong answer, and the sample's compact file should be built only once per suite.

The fixture VxOnTheSample copies the sample to in.tif, builds "scene" from it and reads the pixels into input_ through GDAL. The comment there calls those pixels an independent reference for the queries and exports. The tests of cell, spectrum, search and count use that reference, yet each command line in them names "scene" literally. So the strongest check in the suite says nothing about a structure built with --layout compact.

This matters because the two layouts probably reach a sample by different code: one is a directory of trees, the other a single file. A mistake in how the compact reader finds a band or cuts a window could leave every tree query correct. The compact test probably asks a few questions of its own, but the full set of places and ranges belongs to the tests that compare with input_, so that is where the second layout should go.

I could write a separate compact test with its own places and ranges. That would copy the expected text and the scan of the input, and the two sets of cases could drift apart. A loop over structure names inside the existing tests keeps one set of cases and one expected text, and a case added later reaches both layouts without further work. I therefore give the fixture an array, kStructures, that holds "scene" and "scene.vxc".

The compact file then has to exist before any of these tests runs, whatever their order or filter. The only place that guarantees this is SetUpTestSuite, next to the build of "scene". The compact test now builds scene.vxc itself with the options --layout compact -q. If it went on doing so after the set-up had made the same file, the second build would probably be refused, because the command has no --force. So I move that exact command into the set-up, store its result in compact_build_, and let the compact test check the stored status. That check keeps its meaning, and the file is built once per suite.

The set-up only stores outcomes, and I keep to that. If the compact build fails, compact_build_.status is not 0, and the compact test reports the error text of the build. The query tests would fail as well, because vx probably ends with a non-zero status when it is asked about a file that is not there. Their ASSERT_EQ on the status then prints the structure's name before the error, so the cause is easy to trace.

Take a place with p[0] equal to 3 and p[1] equal to 5, and z equal to 0. Under the present lines vx runs once, as cell scene 3 5 1, and its output must be input_.at(3, 5, 0) and a newline. Under the new lines vx runs twice, as cell scene 3 5 1 and as cell scene.vxc 3 5 1, and both outputs must be that same text. The spectrum string must still be extended once per band, so its += stays outside the loop over structures. Inside the loop, each band's line would appear twice and the spectrum check would fail.

Search and count work the same way. For a case with lo 60 and hi 61, the present lines run search scene 60 61 with the scope options, then replace the first word by count. The new lines build the search vector afresh for each structure, so the second round runs search scene.vxc 60 61 with the same scope, and count follows from that vector. The variables expected and count are ready before the loop and do not depend on the structure, so both layouts are compared with the same text and the same total.

The order of the lines is part of what this pins down. The comparison with expected is exact, so the compact layout has to print its cells in the order of the tree, not merely find the same ones. Ranges that match nothing are equally strict: such a case must end with status 0, an empty output and a count of 0 in both layouts. I expect the program to treat them alike, since it is the same command with another structure name.

The messages need the structure's name, because otherwise a failure at a given place or range could come from either layout. Each status check and each comparison inside the new loops therefore prints it first. The comments on the fixture also need mending: they speak of one structure and one build outcome, and they tell the tests to leave "scene" and in.tif alone. They have to cover both structures and say which test checks which build.

The cost is more processes. With input_.nz equal to 6, a single place goes from seven runs of vx to fourteen, and the set-up makes the compact file even when a filter selects a test that does not need it. For a sample of this size I accept that, since every one of these queries is checked against pixels that vx had no part in reading.

@@ -25,17 +25,19 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One directory with the sample GeoTIFF as in.tif and its structure "scene" (k 2, regular),
-// built once for the whole suite.
+// One directory with the sample GeoTIFF as in.tif and its structures in both layouts, "scene"
+// (tree, k 2, regular) and "scene.vxc" (compact), built once for the whole suite.
 class VxOnTheSample : public testing::Test {
  protected:
   // The tests share this directory, so each one that writes gives its outputs names of their own
-  // and leaves "scene" and in.tif as they are. The build's outcome is only stored here; the test
-  // of the summary line checks its status.
+  // and leaves in.tif and both structures as they are. The builds' outcomes are only stored here;
+  // the test of the summary line checks the status of the first, the test of the compact layout
+  // that of the second.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<scratch_dir>();
     fs::copy_file(vx_test::kSampleTif, *dir_ / "in.tif");
     build_ = run_vx(dir_->path(), {"build", "in.tif", "-o", "scene"});
+    compact_build_ = run_vx(dir_->path(), {"build", "in.tif", "-o", "scene.vxc", "--layout", "compact", "-q"});
     // The pixels come from GDAL's reading of the input, not from vx, which makes them an
     // independent reference for the queries and exports below.
     input_ = vx_test::read_pixels(*dir_ / "in.tif");
@@ -45,11 +47,15 @@
 
   static std::unique_ptr<scratch_dir> dir_;
   static process_result build_;
+  static process_result compact_build_;
   static pixels input_;
+  // Both structures, for the tests that put the same questions to each layout.
+  static constexpr const char* kStructures[] = {"scene", "scene.vxc"};
 };
 
 std::unique_ptr<scratch_dir> VxOnTheSample::dir_;
 process_result VxOnTheSample::build_;
+process_result VxOnTheSample::compact_build_;
 pixels VxOnTheSample::input_;
 
 TEST_F(VxOnTheSample, BuildPrintsOneSummaryLineAndNoProgressInAPipe) {
@@ -97,17 +103,22 @@
   for (const auto& p : places) {
     std::string spectrum;
     for (int z = 0; z < input_.nz; z++) {
-      const process_result cell =
-          run_vx(dir(), {"cell", "scene", std::to_string(p[0]), std::to_string(p[1]), std::to_string(z + 1)});
-      ASSERT_EQ(cell.status, 0) << cell.err;
-      EXPECT_EQ(cell.out, std::to_string(input_.at(p[0], p[1], z)) + "\n") << p[0] << " " << p[1] << " " << z;
+      for (const char* structure : kStructures) {
+        const process_result cell =
+            run_vx(dir(), {"cell", structure, std::to_string(p[0]), std::to_string(p[1]), std::to_string(z + 1)});
+        ASSERT_EQ(cell.status, 0) << structure << ": " << cell.err;
+        EXPECT_EQ(cell.out, std::to_string(input_.at(p[0], p[1], z)) + "\n")
+            << structure << " " << p[0] << " " << p[1] << " " << z;
+      }
       // Each line that spectrum must print is collected from the same pixels as the cell queries,
       // so the two commands are held to one answer: band number, space, value.
       spectrum += std::to_string(z + 1) + " " + std::to_string(input_.at(p[0], p[1], z)) + "\n";
     }
-    const process_result s = run_vx(dir(), {"spectrum", "scene", std::to_string(p[0]), std::to_string(p[1])});
-    ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, spectrum);
+    for (const char* structure : kStructures) {
+      const process_result s = run_vx(dir(), {"spectrum", structure, std::to_string(p[0]), std::to_string(p[1])});
+      ASSERT_EQ(s.status, 0) << structure << ": " << s.err;
+      EXPECT_EQ(s.out, spectrum) << structure << " " << p[0] << " " << p[1];
+    }
   }
 }
 
@@ -183,8 +194,8 @@
 // The compact layout through every step a user takes: one file that describes itself, answers
 // like the input, verifies, and exports the same GeoTIFF back.
 TEST_F(VxOnTheSample, TheCompactLayoutBuildsInfoQueriesVerifiesAndExports) {
-  const process_result built = run_vx(dir(), {"build", "in.tif", "-o", "scene.vxc", "--layout", "compact", "-q"});
-  ASSERT_EQ(built.status, 0) << built.err;
+  // The set-up of the suite has built the file; whether that went well is checked here.
+  ASSERT_EQ(compact_build_.status, 0) << compact_build_.err;
   ASSERT_TRUE(fs::is_regular_file(dir() + "/scene.vxc"));
   const process_result info = run_vx(dir(), {"info", "scene.vxc"});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -301,18 +312,20 @@
       scope.push_back("--window");
       for (int v : c.window) scope.push_back(std::to_string(v));
     }
-    std::vector<std::string> search = {"search", "scene", std::to_string(c.lo), std::to_string(c.hi)};
-    search.insert(search.end(), scope.begin(), scope.end());
-    const process_result found = run_vx(dir(), search);
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, expected) << c.lo << " " << c.hi;
-    std::vector<std::string> counting = search;
-    // count takes the same arguments as search, so swapping the command word is enough to ask for
-    // the total of the same cells.
-    counting[0] = "count";
-    const process_result counted = run_vx(dir(), counting);
-    ASSERT_EQ(counted.status, 0) << counted.err;
-    EXPECT_EQ(counted.out, std::to_string(count) + "\n") << c.lo << " " << c.hi;
+    for (const char* structure : kStructures) {
+      std::vector<std::string> search = {"search", structure, std::to_string(c.lo), std::to_string(c.hi)};
+      search.insert(search.end(), scope.begin(), scope.end());
+      const process_result found = run_vx(dir(), search);
+      ASSERT_EQ(found.status, 0) << structure << ": " << found.err;
+      EXPECT_EQ(found.out, expected) << structure << " " << c.lo << " " << c.hi;
+      std::vector<std::string> counting = search;
+      // count takes the same arguments as search, so swapping the command word is enough to ask
+      // for the total of the same cells.
+      counting[0] = "count";
+      const process_result counted = run_vx(dir(), counting);
+      ASSERT_EQ(counted.status, 0) << structure << ": " << counted.err;
+      EXPECT_EQ(counted.out, std::to_string(count) + "\n") << structure << " " << c.lo << " " << c.hi;
+    }
   }
 }
 
